If the IPTC editor is closed while a photo is still being written and is shown again on that photo, the window can end up holding the old texts while treating them as something the user typed. The next Apply then silently puts the old texts back into the photo. The fields the user has not touched should follow what was written, and texts typed since reopening should stay as unsaved changes. In a window shown again, a failed write from before should name its photo, and the progress bar of an earlier apply-to-all should not appear.

The problem starts in photoWritten. When a write succeeds and its path equals shownPath_, the present lines read the photo again, store the result in loadedValues_ and set loadedTexts_ to writtenTexts_. That is right as long as the fields still belong to the window that pressed Apply, because those fields hold the written texts or something typed after them. The lines never ask whether that is still the case.

A write can outlive its window. FormClose stops the batch only when applyingToAll_ is set, and even then the photos under way finish and report. The write of a single photo simply goes on. The dialog object also survives closing, so the result reaches the same TForm4 whether the window is closed, open, or closed and shown again. Showing it again is probably refused only while it is visible, not while a write is running.

Take a photo whose Title is "Playa". The user types "Boda", presses Apply, closes the window and opens it again on the same photo before the file has been replaced. The new window loads "Playa", so the Title field and its entry in loadedTexts_ are both "Playa". Then the result of the first write arrives, and the present code sets the Title in loadedTexts_ to "Boda" while the field still shows "Playa".

From then on the field differs from its baseline, and FieldEdit::fromFields counts a field whose text differs as typed in. If the user now changes only the City and presses Apply, the Title goes along as a typed "Playa" and overwrites "Boda". Nothing on screen warns of it, and the user loses a text that had been saved correctly. This is the main reason to act.

To tell the two situations apart, I need to know which showing started the batch. The fields alone cannot tell me. A field equal to its old baseline may be a fresh load in a new window, or it may be the same window where the user went back to the old text during the write. The first should be refreshed and the second must stay an edit. The existing generation_ counter already separates showings, so startWriting records its value on the batch as a dynamic property. That keeps the mark with the object it describes and needs no new member in the class.

I considered calling Muestra_Metadatos when a late result arrives, but it would reload every field and throw away whatever the user had typed in the new window. Skipping the baseline update is not enough either. The window would keep showing "Playa" for a photo that holds "Boda", and values carried to other photos by apply-to-all would be stale. Waiting for the batch before showing the window would block the interface on a disk flush, which is what the background write is there to avoid.

So I merge field by field. The small function rebase compares the texts of the photo before and after the write, both obtained through textsOf. Where they are equal, the write did not change that field, so its text and its baseline stay as they are. Where they differ, the baseline becomes the new text, and the field itself is refreshed only if it still showed its old baseline.

With the example, the Title before is "Playa", after is "Boda", and the field equals its baseline, so it is refreshed to "Boda" and its baseline becomes "Boda". A City typed as "Toledo" in the new window, with an empty City both before and after, is left alone and still counts as typed. If the user had already typed "Boda civil" into the Title, that text stays, and only its baseline moves to "Boda". The next Apply then writes exactly what the user sees.

The order of the assignments matters, because textsOf(loadedValues_) has to be taken before loadedValues_ is replaced. For a refreshed field I read the baseline back from the LengthLimit after setting it, since a memo may store line breaks in its own form and the comparison must not see a difference there. For a field with typed text I keep the photo's own text as baseline, because pushing it through the widget would move the user's cursor while they are typing.

Setting a field from code can also move the length counter, which is meant to describe the focused field. After the merge I therefore call FieldExit to clear it, and then FieldEnter for the field that has the focus, if any. Without this, a refreshed Country could leave its own length on display while the user is typing in the Title.

The failure message has a related weakness. For a single photo it uses Naming::Unnamed, which makes sense when the window shows that photo. In a window shown again, perhaps on a different photo, an unnamed error reads as if it concerned the photo on screen. The texts for Naming::Named already exist for apply-to-all, so I use them when the failed write comes from an earlier showing. The comment on the enum has to mention this second use.

The progress bar is the third leftover. Apply-to-all leaves ProgressBar2 visible until its summary, so a window shown again in that interval would display progress for a strip that has gone. I hide it in FormClose just before the batch is told to stop. The summary still comes as before, since that depends on applyingToAll_ and not on the bar.

I limit the new behaviour to the case where shown_ is true and the batch's generation differs from generation_. With the window merely closed, shown_ is false, so the baseline update and the unnamed message work as they do now. Within the same showing the generations match, and loadedTexts_ still becomes writtenTexts_. That preserves the rule that a title typed, saved and then cleared is also cleared in the photo. If the new read of the photo fails, the old baseline stays, as it does today.

A test should start a single write, close the form, show it again on the same file before the event loop delivers the result, and then wait for the write to end. It should expect the Title field to read "Boda", and a second Apply with only the City changed to leave "Boda" in the file. A variant should set the Title to "Boda civil" after reopening and expect that text to survive and be written. Another should reopen on a different photo while a write to a read-only one is pending, and expect the message to contain the read-only photo's name.

@@ -5,7 +5,9 @@
  * Timer1 tick, with thumbnails read on a thread pool. Texts load through readFieldValues into the
  * fields wrapped by LengthLimit. Writes go through an IptcBatch, whose photoWritten and finished
  * signals refresh the loaded texts, the progress bar and the closing summary. generation_ is
- * bumped on each showing and closing, so results that belong to an earlier showing are dropped.
+ * bumped on each showing and closing, so thumbnails that belong to an earlier showing are dropped.
+ * Writes outlive their window: when one reports to a later showing of the same photo, the fields
+ * nobody typed in take the written texts, and the typed ones stay as unsaved changes.
  */
 #include "tools/iptc/Form4_EdicionMetadatos.h"
 
@@ -59,8 +61,10 @@
 QString programTitle() { return QStringLiteral("Orvinta"); }
 
 // Why a photo was not written, as the user is told: a message about the one
-// photo of the window names none (Naming::Unnamed), a line of the list of
-// photos apply-to-all left names its photo (Naming::Named).
+// photo of the window names none (Naming::Unnamed). A line of the list of
+// photos apply-to-all left names its photo (Naming::Named), and so does a
+// message about a write that an earlier showing of the window started, since
+// the window may show another photo by then.
 enum class Naming { Unnamed, Named };
 
 // Unlisted statuses, and RefusedReadOnly when the text names no photo, fall through to the general
@@ -119,6 +123,40 @@
     // Example: a fitted 160x90 image is drawn at (0, 25), leaving equal bands above and below.
     painter.drawImage((kThumbBox.width() - fitted.width()) / 2, (kThumbBox.height() - fitted.height()) / 2, fitted);
     return QIcon(cell);
+}
+
+// The dynamic property of a batch that holds the generation_ of the showing that started it.
+constexpr char kShowingProperty[] = "iptc_showing";
+
+// True when the batch was started by another showing than the one `generation` stands for.
+bool fromEarlierShowing(const IptcBatch& batch, quint64 generation)
+{
+    return batch.property(kShowingProperty).toULongLong() != generation;
+}
+
+// What becomes of freshly loaded fields when a write started earlier changes their photo.
+struct Rebased {
+    FieldTexts baseline;                    // what later edits are measured against
+    std::array<bool, FieldCount> refresh{}; // the fields that must show their new baseline
+};
+
+// `now` is what the fields hold and `shown` what they held once loaded; `before` and `after` are the
+// photo's texts at that load and after the write. Example: a title loaded as "Playa" and written as
+// "Boda" is refreshed to "Boda" if the field still shows "Playa"; a field where the user has typed
+// "Boda civil" keeps it, as a change from "Boda".
+Rebased rebase(const FieldTexts& now, const FieldTexts& shown, const FieldTexts& before, const FieldTexts& after)
+{
+    Rebased result;
+    result.baseline = shown;
+    for (int f = 0; f < FieldCount; ++f) {
+        const auto at = std::size_t(f);
+        // The write left this field alone: its text and baseline are still right.
+        if (before[at] == after[at])
+            continue;
+        result.baseline[at] = after[at];
+        result.refresh[at] = now[at] == shown[at];
+    }
+    return result;
 }
 
 } // namespace
@@ -351,8 +389,11 @@
     // The next opening through a command starts in grid mode unless a path is set again.
     ui->Label2->setText(QStringLiteral("0"));
     // Apply-to-all ends with the photos under way, then says so.
-    if (applyingToAll_ && batch_)
+    if (applyingToAll_ && batch_) {
+        // The bar counts the photos of this strip: a window shown again before the end has another.
+        ui->ProgressBar2->hide();
         batch_->stop();
+    }
 }
 
 // ---- fields -----------------------------------------------------------------
@@ -452,6 +493,9 @@
     writtenTexts_ = edit.texts;
     // The dialog is the parent; writingFinished hands the batch to deleteLater and clears batch_.
     batch_ = new IptcBatch(files, edit, this);
+    // The window may be closed and shown again before the batch ends; photoWritten tells by this
+    // whether the fields are still the ones the texts were taken from.
+    batch_->setProperty(kShowingProperty, generation_);
     connect(batch_, &IptcBatch::photoWritten, this,
             [this](int index, const QString& path, const meta::WriteResult& result) {
                 if (applyingToAll_ && !result.ok()) {
@@ -471,20 +515,44 @@
 
 void TForm4::photoWritten(const QString& path, const meta::WriteResult& result)
 {
+    // The window was closed and shown again since this write started: its fields were loaded anew
+    // and do not hold writtenTexts_.
+    const bool earlierShowing = shown_ && batch_ && fromEarlierShowing(*batch_, generation_);
     if (applyingToAll_ && batch_) {
         // The bar follows the batch's own count of reported photos, successes and failures alike.
         i_timer4 = batch_->reported();
         ui->ProgressBar2->setValue(i_timer4);
     }
     if (result.ok()) {
-        // The shown photo now holds the fields' texts: a later change is
-        // measured against them (a title typed, saved and then cleared is
-        // cleared in the photo too).
         if (path == shownPath_) {
             // If the re-read fails, the old baseline stays in place.
             if (const std::optional<FieldValues> values = readFieldValues(path)) {
+                if (earlierShowing) {
+                    // The fields may have been loaded before the photo was replaced. Those still as
+                    // loaded follow the photo; those typed in since keep the user's text.
+                    const Rebased rebased =
+                        rebase(fieldTexts(), loadedTexts_, textsOf(loadedValues_), textsOf(*values));
+                    loadedTexts_ = rebased.baseline;
+                    for (int f = 0; f < FieldCount; ++f) {
+                        const auto at = std::size_t(f);
+                        if (!rebased.refresh[at])
+                            continue;
+                        limits_[at]->setText(rebased.baseline[at]);
+                        // As the field holds it (a memo may store line breaks its own way).
+                        loadedTexts_[at] = limits_[at]->text();
+                    }
+                    // Refreshing a field moves the counter to it: back to the focused one, if any.
+                    FieldExit();
+                    for (int f = 0; f < FieldCount; ++f)
+                        if (fieldWidget(f)->hasFocus())
+                            FieldEnter(f);
+                } else {
+                    // The shown photo now holds the fields' texts: a later change is
+                    // measured against them (a title typed, saved and then cleared is
+                    // cleared in the photo too).
+                    loadedTexts_ = writtenTexts_;
+                }
                 loadedValues_ = *values;
-                loadedTexts_ = writtenTexts_;
             }
         }
         host_.photosChanged({path});
@@ -493,8 +561,11 @@
     // Every failure is logged, including those of apply-to-all.
     host_.log(QStringLiteral("IPTC: %1 (%2)").arg(result.message, meta::statusName(result.status)));
     // Apply-to-all failures are told once, in Timer2Timer's summary.
-    if (!applyingToAll_)
-        message(errorTitle(), notWrittenText(path, result.status, Naming::Unnamed), TForm6::Error);
+    if (!applyingToAll_) {
+        // Over a window shown again, a message without a name would seem to be about its photo.
+        const Naming naming = earlierShowing ? Naming::Named : Naming::Unnamed;
+        message(errorTitle(), notWrittenText(path, result.status, naming), TForm6::Error);
+    }
 }
 
 void TForm4::writingFinished()
